When the lock of the mailbox directory is taken, the error says that another process holds it and leaves the user to run fuser to learn which. That tool is often not installed on a small node, and the holder may be gone by then. Where the kernel lists the lock, the error should also give the id of the process that took it. The existing wording and error code should stay.

`tryLock` opens the directory and asks for the lock with `LOCK_EX | LOCK_NB`, so it fails at once with `EWOULDBLOCK` when someone else has it. The message then says "another process holds the lock" and points to fuser. The kernel knows at that moment which process took the lock, but the message passes none of that on. Whoever reads it has to be on the node while the lock is still held.

On Linux, `/proc/locks` has this information. Each granted flock has a line with the type `FLOCK`, the process id, and the file as major, minor and inode number. I can build the same `major:minor:inode` text from `fstat` on the descriptor that `tryLock` already holds and compare it. Storing a process id in the directory would also work, but it would add an entry that can go stale and that other processes would have to understand. Running fuser from a library is worse still, because it means starting a process and waiting for it.

Take a directory on device 00:2d with inode 2, for which the kernel lists `1: FLOCK ADVISORY WRITE 1234 00:2d:2 0 EOF`. Today the text ends with "(fuser shows which; it may be stopped)". With the new lines it continues with "; process 1234 took it". A process that waits for the lock is listed with `->` before `FLOCK`, so its second field is not `FLOCK` and the line is skipped. If `/proc/locks` cannot be opened, the holder has just released the lock, or the file system reports another device number there than through `fstat`, no line matches and the text is exactly today's.

I keep the fuser hint on purpose. The kernel records who took the lock, and a child that inherited the descriptor can hold it after that process has closed its own. For the same reason the addition says "took it" and not "holds it". Keeping the old sentence whole and appending to it also spares anyone who matches on it. The subtle part is `errno`: `throwErrno` reads it, and opening and reading a file can change it. The contended path therefore sets it back to `EWOULDBLOCK` just before throwing, so the exception keeps its code. The other failures, including a failed `openat`, throw before the search and keep their own text and `errno`.

The search costs one read of a small file, only when the lock is taken, and it does not wait for the holder. A test should hold the flock in a child process, provoke the failure, and check three things: the old sentence is present, the child's id follows it where `/proc/locks` lists that lock, and the code is still `EWOULDBLOCK`. `claim` is probably the easiest way in, with a name whose owner is dead.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/sysmacros.h>
 
 namespace Itc {
 
@@ -42,6 +46,30 @@
 bool saysDead(int error) noexcept
 {
     return error == ECONNREFUSED || error == ENOENT || error == ELOOP || error == ENOTDIR;
+}
+
+/** The process that took the flock of an open file; 0 where the kernel does not list it. */
+pid_t lockTaker(int descriptor)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(descriptor, &status) != 0)
+        return 0;
+    std::array<char, 64> file{};
+    std::snprintf(file.data(), file.size(), "%02x:%02x:%ju", major(status.st_dev),
+                  minor(status.st_dev), static_cast<std::uintmax_t>(status.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, locked; // kind is "->" for one that waits
+        pid_t taker = 0;
+        if (fields >> number >> kind >> mode >> access >> taker >> locked && kind == "FLOCK" &&
+            locked == file.data())
+            return taker;
+    }
+    return 0;
 }
 
 std::uint32_t randomNumber()
@@ -187,10 +215,15 @@
     Descriptor held(::openat(m_place.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (held && ::flock(held.get(), LOCK_EX | LOCK_NB) == 0)
         return held;
-    throwErrno(held && errno == EWOULDBLOCK
-                   ? "another process holds the lock of the mailbox directory " + m_place.path() +
-                         " (fuser shows which; it may be stopped)"
-                   : "cannot lock the mailbox directory " + m_place.path());
+    if (!held || errno != EWOULDBLOCK)
+        throwErrno("cannot lock the mailbox directory " + m_place.path());
+    std::string what = "another process holds the lock of the mailbox directory " +
+                       m_place.path() + " (fuser shows which; it may be stopped)";
+    // A child that inherited the descriptor may hold what this one took.
+    if (const pid_t taker = lockTaker(held.get()); taker > 0)
+        what += "; process " + std::to_string(taker) + " took it";
+    errno = EWOULDBLOCK; // the search may have changed it
+    throwErrno(what);
 }
 
 /**
